In the files and folders chooser, every successful add or removal throws the whole list away and fills it again. A user who has selected a few rows and then adds another folder finds the selection gone and Remove switched off, although those rows are still in the list. After a removal the list also forgets which row the keyboard was on. Entries that stay in the list should keep their selection, and after a removal the keyboard position should stay near the removed rows. Order, icons, tool tips and the paths answered stay as they are.

The chosen paths are the source of truth, and `showChosen` turns them into rows. Today it does so by calling `list_->clear()` and constructing a new `QListWidgetItem` for each path in `chosen_.paths()`. The selection and the current item belong to the old items, so both disappear with them. The closing comment in `showChosen` acknowledges this: the rebuilt list has no selection, so `removeButton_` is disabled unconditionally.

That is correct after Remove, because the selected rows are exactly the ones that go. It is wrong after an add, where every earlier row is still there and only new ones follow. Suppose the list holds "/docs", "/notes.md" and "/plans", "/docs" is selected, and the user adds "/archive". Under the present lines all three items are deleted, four new ones are made, nothing is selected and Remove is disabled. The user has to find "/docs" and select it again before removing it.

The removal case is milder but has the same cause. With "/a", "/b", "/c" and "/d" in the list and "/b" both selected and current, Remove leaves "/a", "/c" and "/d" in a list without a current item. Someone working through the list with the keyboard loses their place each time. When single rows are taken out instead, Qt moves the current item to the preceding row, or to the following one when nothing precedes, and does not select it in an extended-selection list.

One way out is to record the selected texts and the current row before `clear()` and restore them afterwards. I decide against it, because it keeps the destructive rebuild and then needs separate code for each piece of view state, with its own rule for a current row that has just been removed. Another way is to have the add path append items and the removal path delete rows directly. That would leave two places that must each keep the rows equal to the paths, whereas now `showChosen` alone does it, and I want to preserve that.

So `showChosen` becomes a reconciliation in a single pass. `ChosenPaths` appends new paths and drops removed ones, so the surviving paths keep their order and the existing rows can be matched from the top. For each path, rows at that position with a different text are taken out and deleted; if no row is left there, a new item is appended with its tool tip. Rows left beyond the last path are deleted at the end. In the first example the three existing rows match, "/archive" is appended as row 3, "/docs" stays selected and Remove stays enabled. In the second, the row "/b" differs from "/c" at position 1 and is deleted, the current item moves to "/a", and Remove is off because nothing is selected.

The icon is still set for every path, not just for new items. A path first added as a file can enter `folders_` later, and its existing row should then change to the folder icon, as it does today. The comparison by text is safe because each item is constructed with the path as its text and each path occurs once. An empty list needs no special case: the loop does not run, and the trailing loop deletes whatever rows remain.

Remove can no longer be disabled outright, since a selection may survive, so its state is read from `list_->selectedItems()` at the end. The confirming button still follows `canConfirm()`. Row numbers continue to serve as indexes into the chosen paths, but the comment above `removeSelected` gives the rebuild as the reason, so it needs new wording. The same applies to the description at the top of the file.

A test should select a row, add a path, and check that the same row is still selected and that Remove is enabled. A second test should remove a middle row and expect the preceding row to be current but not selected, with Remove disabled. Removing the last row and removing all rows cover the trailing loop. It is also worth adding a listed file path again through the folder button, to check that the icon of its existing row changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog around a list of paths that grows through a picker callback and shrinks through
  * Remove. The chosen paths are the single source of truth: each add or removal changes them first,
- * then the list widget is rebuilt from them and the buttons are switched to match. The two add
+ * then the list widget is brought in line with them, leaving the rows that stay in place, and the
+ * buttons are switched to match. The two add
  * buttons derive their panels from the one the caller passed, and the result is read through the
  * answer once the dialog has ended.
  */
@@ -150,9 +151,9 @@
     showChosen();
 }
 
-// Row numbers serve as indexes into the chosen paths, which holds because showChosen adds one row
-// per path in the same order. All rows are gathered before anything is removed, so every number
-// refers to the same unchanged list.
+// Row numbers serve as indexes into the chosen paths, which holds because showChosen leaves exactly
+// one row per path, in the same order. All rows are gathered before anything is removed, so every
+// number refers to the same unchanged list.
 void FilesAndFoldersChooser::removeSelected() {
     QList<int> rows;
     for (const QListWidgetItem* item : list_->selectedItems()) rows.append(list_->row(item));
@@ -160,22 +161,33 @@
     showChosen();
 }
 
+// Changes only the rows that differ from the chosen paths. A rebuilt list would lose the selection on
+// every addition and the keyboard's place on every removal. One pass from the top is enough: paths are
+// appended or dropped, never moved, so the rows that stay are already in the right order.
 void FilesAndFoldersChooser::showChosen() {
-    // Clearing deletes the items, so no item pointer may be kept across this call.
-    list_->clear();
-    for (const QString& path : chosen_.paths()) {
-        // Constructing the item with the list as its parent also appends it; no separate add call
-        // is needed.
-        auto* item = new QListWidgetItem(path, list_);
-        item->setToolTip(literalToolTip(path));
+    const QStringList& paths = chosen_.paths();
+    for (int row = 0; row < paths.size(); ++row) {
+        const QString& path = paths.at(row);
+        // A row here with another path belongs to one that was dropped. Taking it out moves the current
+        // item to a neighbour. The item is deleted, so no item pointer may be kept across this call.
+        while (row < list_->count() && list_->item(row)->text() != path) delete list_->takeItem(row);
+        QListWidgetItem* item = list_->item(row);
+        if (!item) {
+            // Constructing the item with the list as its parent also appends it; no separate add call
+            // is needed.
+            item = new QListWidgetItem(path, list_);
+            item->setToolTip(literalToolTip(path));
+        }
         // A folder shows as one, so that the list tells what will be read whole. Known from the button
         // that added it: asking the disk could stall the window on a slow mount.
         item->setIcon(
             style()->standardIcon(folders_.contains(path) ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
     }
-    // The rebuilt list has no selection, and resetting the view need not send a selection signal,
-    // so Remove is switched off here.
-    removeButton_->setEnabled(false);
+    // Whatever is left below the last path was dropped from the end.
+    while (list_->count() > paths.size()) delete list_->takeItem(list_->count() - 1);
+    // Rows that stay may still be selected, and without a change of selection no signal comes, so
+    // Remove is set from the selection here as well.
+    removeButton_->setEnabled(!list_->selectedItems().isEmpty());
     promptButton_->setEnabled(chosen_.canConfirm());
 }
 
